When a profile file is refused, the log holds at most "import profile failed". It gives neither the file nor the reason, and a missing file looks the same there as a directory. Export has similar gaps: an unset directory fails silently, and an incomplete controller read does not say which profile or which part was lost.

Have the log state the file and the cause for every file that readProfileFile refuses, and fill in those two export cases. Only log output may change: return values, ImportProblem contents and the existing messages stay as they are.

readProfileFile already knows why it refuses a file, but that knowledge goes only into the ImportProblem. Each failing branch sets why.kind, sometimes why.max or why.offset, and returns false. When the caller passes no problem, why refers to the local ignored object and the reason is gone when the function returns. importProfileFile then writes "import profile failed", which names neither the file nor the cause.

Some of the cause is lost even when a caller does pass a problem. openRegularFile returns a plain bool for four different failures: open fails, fstat fails, the descriptor is not a regular file, or QFile refuses the descriptor. All of them become Unreadable. A mistyped path, a file without read permission and a directory are therefore indistinguishable, although errno and st_mode are at hand at that moment.

The export side has two gaps of the same sort. writeProfileJson and exportProfileFile both return NotWritten for an empty dir without a word in the log. exportProfileJson returns false when read.complete is false, and the caller's message then says only that the controller did not answer. That message has no profile number, and it is misleading when the properties arrived and only the lighting was lost.

I want the import reason logged in readProfileFile and not in importProfileFile. The shell's profile page calls readProfileFile directly, so a message placed in importProfileFile would miss the route a user of the window takes. It would also have to rebuild facts that only readProfileFile holds, such as the parser's error text and the actual file size. importProfileFile keeps its own line, and the detailed one simply comes before it.

The alternative of adding a text member to ImportProblem is out, because that struct belongs to the header and its consumers, and this need is only about the log. So I turn the existing members into words in a local function, problemText, and let logRefused append an optional detail in brackets. logRefused always returns false, which matches how refuse is used for member checks, so each branch remains one return statement.

For openRegularFile I add an output parameter with the reason. When open or fstat fails, the reason is the strerror text. For something that is not a regular file it is a short phrase chosen from st_mode, and if QFile fails it is errorString. Two details about errno matter here. The encoded name now lives in its own variable, so that no temporary is destroyed between open and the reading of errno, and the fstat text is taken before close is called, because close may set errno itself.

Take /tmp/p.json containing just the two characters []. Today document.isObject() is false, why.kind becomes NotObject, the function returns false, and importProfileFile logs "import profile failed". With the new lines the kind and the result are the same, but the log first says "import profile refused: /tmp/p.json: the root is not an object". The root case needs its own wording because why.member is empty there.

Now take a directory, /tmp/profiles. Opening it read-only succeeds, fstat succeeds, and S_ISREG is false, so today the outcome is Unreadable with nothing more. The new log line reads "import profile refused: /tmp/profiles: cannot be read (it is a directory)". For a path that does not exist, the bracket holds the system's own text for ENOENT. For a file of 2097152 bytes, the line says it is larger than 1048576 bytes and gives the size, since maxProfileJsonBytes is 1024 * 1024.

A JSON syntax error deserves more than a byte offset, because profile files are indented text that people may edit by hand. I count the newlines before error.offset to get a line number and add the parser's errorString. I also print how many bytes were read. If the read itself fails, file.read gives an empty array, which lands in the NotJson branch whenever the parser rejects empty input. I leave that classification alone, but "0 bytes read" makes the situation recognisable.

The member-level refusals come from importProfileJson through &why, so the final return becomes that call or logRefused. Member names and values are text from the file, and a string can be nearly as long as the file allows or contain line breaks. logText therefore collapses whitespace and cuts at 80 characters for the log alone. The ImportProblem keeps the full value, which the page may want to show. I also pass member and value through one multi-argument arg call, so a percent sign in the file cannot be taken for a placeholder.

For an incomplete controller read, ProfileRead already carries the answer: turboRead, withKeyMap and lightRead are false for parts that did not arrive, and the turbo table comes with the properties. I list the parts that are flagged. If complete is false with no part flagged, the gap must be in the property fields, so the message says that and never prints an empty list. When only the lighting of profile 2 is lost, the log gains "export profile 2: not read from the controller: lighting", and exportProfileFile still adds its present message.

Putting that message in exportProfileJson means the command-line tool gets it too, since it calls that function itself. I think that is right: the tool's user also benefits from knowing which part failed, and the return value and the untouched root are as before. The empty-directory warning has to stand in both functions, because exportProfileFile returns before it reaches writeProfileJson. For the same reason it is never logged twice for one export.

I keep "import profile failed" and "export profile failed: the controller did not answer" word for word. The header documents the first, and tests or scripts may match either. The new import message is a warning, as the export failures are, while the old line remains a debug message. A successful import or export logs nothing new.

A test should install a message handler or use QTest::ignoreMessage, and pin the full line for the [] file and for a directory, since neither depends on the locale or the parser's wording. A truncated JSON file should be checked for the path and the line number only. It is also worth checking that the ImportProblem fields are unchanged for a very long string under "key", while the logged value is cut, and that exportProfileFile with an empty dir returns NotWritten with exactly one warning.

@@ -27,7 +27,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -151,8 +153,22 @@
     // A read the controller did not answer would leave zeros or stale values
     // that pass an import's checks later: no file rather than a wrong one.
     const ProfileRead read = readProfile(profileNo, true, true);
-    if (!read.complete)
-        return false;
+    if (!read.complete) {
+        // The turbo table comes with the properties, so its flag stands for both. With no part
+        // flagged, the gap is in the property fields themselves.
+        QStringList missing;
+        if (!read.turboRead)
+            missing << QStringLiteral("properties and turbo table");
+        if (!read.withKeyMap)
+            missing << QStringLiteral("key map");
+        if (!read.lightRead)
+            missing << QStringLiteral("lighting");
+        if (missing.isEmpty())
+            missing << QStringLiteral("some property fields");
+        qWarning("export profile %d: not read from the controller: %s", profileNo,
+                 qPrintable(missing.join(QStringLiteral(", "))));
+        return false;
+    }
     // keyMapOfRead turns the controller's code-to-code report into the per-button table
     // profileJson expects.
     root = profileJson(read.props, keyMapOfRead(read.keyMap), read.light);
@@ -219,8 +235,10 @@
 ExportResult writeProfileJson(const QString& dir, int profileNo, const QJsonObject& root, QString* path)
 {
     // Without this check the name would start at "/".
-    if (dir.isEmpty())
+    if (dir.isEmpty()) {
+        qWarning("export profile %d failed: no directory given", profileNo);
         return ExportResult::NotWritten;
+    }
     const QString target = exportFileName(dir, profileNo);
     const QByteArray data = QJsonDocument(root).toJson();
     QSaveFile file(target);
@@ -238,8 +256,10 @@
 ExportResult exportProfileFile(const QString& dir, int profileNo, QString* path)
 {
     // Checked before the controller read, so an unset directory costs no device traffic.
-    if (dir.isEmpty())
+    if (dir.isEmpty()) {
+        qWarning("export profile %d failed: no directory given", profileNo);
         return ExportResult::NotWritten;
+    }
     QJsonObject root;
     if (!exportProfileJson(root, profileNo)) {
         qWarning("export profile failed: the controller did not answer");
@@ -250,22 +270,93 @@
 
 namespace {
 
-// Opens filePath for reading only when it is a regular file. Opened without
-// blocking first: a FIFO or a device would stall the window or never end.
-bool openRegularFile(const QString& filePath, QFile& file)
-{
+// Text from the file for the log: on one line and cut, since a key name or a string value can be
+// nearly as long as the file.
+QString logText(const QString& text)
+{
+    constexpr int maxLength = 80;
+    QString line = text.simplified();
+    if (line.size() > maxLength)
+        line = line.left(maxLength) + QStringLiteral("...");
+    return line;
+}
+
+// The reason a problem holds, in words for the log.
+QString problemText(const ImportProblem& problem)
+{
+    const QString member = logText(problem.member);
+    const QString value = logText(problem.value);
+    switch (problem.kind) {
+    case ImportProblem::None: break;
+    case ImportProblem::Unreadable: return QStringLiteral("cannot be read");
+    case ImportProblem::TooLarge: return QStringLiteral("larger than %1 bytes").arg(problem.max);
+    case ImportProblem::NotJson: return QStringLiteral("not JSON, parser stopped at byte %1").arg(problem.offset);
+    case ImportProblem::NotObject:
+        // Only the root has no member path.
+        if (member.isEmpty())
+            return QStringLiteral("the root is not an object");
+        return QStringLiteral("%1 is %2, not an object").arg(member, value);
+    case ImportProblem::Missing: return QStringLiteral("%1 is missing").arg(member);
+    case ImportProblem::NotText: return QStringLiteral("%1 is %2, not a string").arg(member, value);
+    case ImportProblem::NotInteger: return QStringLiteral("%1 is %2, not a 32-bit whole number").arg(member, value);
+    case ImportProblem::OutOfRange:
+        return QStringLiteral("%1 is %2, outside %3 to %4")
+            .arg(member, value, QString::number(problem.min), QString::number(problem.max));
+    }
+    return QString();
+}
+
+// Logs why filePath was refused, with what only the failing step knows as detail. Always returns
+// false, so callers can write return logRefused(...).
+bool logRefused(const QString& filePath, const ImportProblem& why, const QString& detail = QString())
+{
+    QString reason = problemText(why);
+    if (!detail.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(detail);
+    qWarning("import profile refused: %s: %s", qPrintable(filePath), qPrintable(reason));
+    return false;
+}
+
+// What a file that is not a regular one is, for the log.
+QString fileTypeText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is a FIFO");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("it is a device");
+    return QStringLiteral("it is not a regular file");
+}
+
+// Opens filePath for reading only when it is a regular file; reason says why
+// it did not. Opened without blocking first: a FIFO or a device would stall
+// the window or never end.
+bool openRegularFile(const QString& filePath, QFile& file, QString& reason)
+{
+    // Kept in a variable: freeing a temporary could change errno before it is read.
+    const QByteArray name = QFile::encodeName(filePath);
     // O_NONBLOCK keeps open from waiting on a FIFO with no writer; fstat on the same descriptor
     // checks the file that was actually opened, not one found by a second lookup of the path.
-    const int fd = ::open(QFile::encodeName(filePath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool examined = ::fstat(fd, &info) == 0;
+    if (!examined || !S_ISREG(info.st_mode)) {
+        // Taken before close, which may set errno itself.
+        reason = examined ? fileTypeText(info.st_mode) : QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
         return false;
     }
     // AutoCloseHandle makes QFile close fd when it closes.
-    return file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -278,9 +369,10 @@
     ImportProblem& why = problem ? *problem : ignored;
     why = ImportProblem{};
     QFile file;
-    if (!openRegularFile(filePath, file)) {
+    QString reason;
+    if (!openRegularFile(filePath, file, reason)) {
         why.kind = ImportProblem::Unreadable;
-        return false;
+        return logRefused(filePath, why, reason);
     }
     // The size is checked before reading, and the read is capped in case the
     // file grows meanwhile.
@@ -288,7 +380,7 @@
     if (file.size() > maxProfileJsonBytes || data.size() > maxProfileJsonBytes) {
         why.kind = ImportProblem::TooLarge;
         why.max = maxProfileJsonBytes;
-        return false;
+        return logRefused(filePath, why, QStringLiteral("size %1").arg(file.size()));
     }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
@@ -296,20 +388,26 @@
         why.kind = ImportProblem::NotJson;
         // offset is where the parser stopped in data.
         why.offset = error.offset;
-        return false;
+        // The line number is for whoever edited the file by hand; 0 bytes read hints at a failed read.
+        return logRefused(filePath, why,
+                          QStringLiteral("line %1, %2 bytes read: %3")
+                              .arg(data.left(error.offset).count('\n') + 1)
+                              .arg(data.size())
+                              .arg(error.errorString()));
     }
     if (!document.isObject()) {
         why.kind = ImportProblem::NotObject;
-        return false;
-    }
-    // &why carries the member-level reason to the caller's problem, or to the discarded local one.
-    return importProfileJson(document.object(), out, &why);
+        return logRefused(filePath, why);
+    }
+    // &why carries the member-level reason to the log and to the caller's problem, if there is one.
+    return importProfileJson(document.object(), out, &why) || logRefused(filePath, why);
 }
 
 bool importProfileFile(const QString& filePath, ProfileModel& model, ImportProblem* problem)
 {
     ImportedProfile imported;
     if (!readProfileFile(filePath, imported, problem)) {
+        // readProfileFile has logged the file and the reason.
         qDebug("import profile failed");
         return false;
     }
